An ordinary backup can't be told on the command line where to go. Without a hot-mode target, start-up always puts the Backups folder beside the program into the location box, so a scheduled run can't send its backup to another disk.

Please accept /BackupFolder=, in any letter case, naming an existing folder. A path with blanks goes in square brackets, and other switches may follow it. The folder takes precedence over the saved location and otherwise counts as if chosen in the window. If it is empty or missing, say so and end without a backup. Hot-mode and limited backups keep their own target.

The location of an ordinary backup is decided in chooseBackupLocation. When the hot-mode switch is absent, the function sets bHotMode to false, builds App::Path() + "/Backups/" and writes that into txtDatabasePath. Nothing on the command line can influence that value. Later, checkServerAndStart calls LoadSettings(false), which probably replaces the text with the location saved from the window. An operator who wants one scheduled task to write to another disk therefore has to change the saved settings, and that affects every other run too.

The natural form for this is a switch with a value, spelled like the existing "/HotModeTarget=", so I call it "/BackupFolder=". The location box is the program's option store, and the export reads its options from the window's controls. Writing the folder into txtDatabasePath is therefore enough, and the export itself needs no new parameter. One consequence is that a run saves its settings during its preparation, so the folder can become the saved location, just as if someone had picked it in the window. That is acceptable for an option that stands in for a choice in the window, but operators should know about it.

The value needs a clear end, because a scheduled command line will normally carry Silent or /DebugMode as well. I let a value that starts with "[" run to the next "]", so it may contain blanks, and any other value stop at the first blank. Reading to the end of the command line would be simpler, but the new switch would then only work in last position. If the closing bracket is missing, the rest of the line becomes the value. With other switches behind it, that value will almost certainly name no folder, so the mistake is refused. The switch name is compared through vb::UCase on both sides, while the value itself is cut from strCommandLine with its letter case intact.

Timing matters as well. If the folder were written only in chooseBackupLocation, the settings loaded afterwards could overwrite it, and the switch would appear to do nothing on a machine with a saved location. Moving the whole choice behind LoadSettings would change the order for the default folder, which the saved location is probably meant to replace. So I keep the folder in g_commandLineBackupFolder, put it into the box at once, and put it there again right after LoadSettings(false). A silent run starts its export only after that point, so it uses the right folder.

The second write must not disturb the other modes. A limited backup sets bHotMode and gives the box the name of its new database, and that happens before the settings are loaded. The second write is therefore skipped when bHotMode is true. When a hot-mode target is on the command line, the branch that looks for /BackupFolder= is never entered, so the target wins and the folder is ignored.

A folder that does not exist could be created, as the default Backups folder is. I decide against that here. A named folder is often a mounted disk or share, and creating the path while the mount is missing would put the backup on the local disk without anyone noticing. Falling back to the default folder would hide the same fault. The program therefore shows "Backup folder not found: " followed by the path and ends, and an empty value takes the same way out.

The hot-mode branch already ends the program for a missing path in three steps: prompt::MsgBox, NoteMessageShown and ExitApplication(false). The new refusal needs exactly the same steps, so I move them into endForMissingPath and call it from both places. The hot-mode text stays word for word, and so does the order of the calls. In a silent run the box goes to standard error without waiting, and the noted message gives the reason reported for the missing backup.

Take the command line "Silent /BackupFolder=[/mnt/nas/voice mail] /DebugMode", with that folder present. Today the box receives the program's own Backups folder, and the switch has no effect on it. With the change, the value is "/mnt/nas/voice mail", and the box holds "/mnt/nas/voice mail/" both before and after the settings load. With "/backupfolder=/mnt/gone Silent" and no such folder, today's start-up still chooses the Backups folder; afterwards it reports "Backup folder not found: /mnt/gone" and ends.

A few details remain. The box gets a trailing "/" as the default location does, and a value that already ends in one is left as it is. The default Backups folder is neither chosen nor created when the switch is given. A folder that exists but can't be written to passes this check and probably stops the run in its preparation. It also still has to be checked whether a folder name containing a word such as Silent would be taken for that switch.

Tests should cover a bracketed value with a blank in it and a switch behind it, an unbracketed value, and a lower-case switch name. One test should save a different location first and expect the named folder in txtDatabasePath once start-up is done. Others should expect the refusal text and the end of the program for a missing folder and for an empty value, and should expect a valid hot-mode target to win when both switches are given. A start without the new switch should still put the Backups folder into the box before the settings load.

@@ -37,11 +37,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr const char* kHotModeSwitch = "/HotModeTarget=";
+constexpr const char* kBackupFolderSwitch = "/BackupFolder=";
 constexpr const char* kOldServerText = "This version of VELKAR export must be run on Olvane 4.0(5) or later.";
 constexpr const char* kBelowFloorText = "This version of VELKAR export must be run on Olvane 4.0(3) or later.";
 
@@ -96,7 +98,54 @@
     source.setTypesSupported(5);
 }
 
-// The backup location, or the hot-mode target named on the command line.
+// The folder named by /BackupFolder=, with a trailing "/"; empty when the command line
+// names none. The saved settings may bring a location of their own, so it is put into
+// the window again after they are loaded.
+std::string g_commandLineBackupFolder;
+
+// The value of a command-line switch that other switches may follow: a value in brackets
+// ends at the closing one and may hold blanks, any other ends at the next blank. Nothing
+// when the switch is not given.
+std::optional<std::string> switchValue(const std::string& name)
+{
+    const auto p = vb::UCase(strCommandLine).find(vb::UCase(name));
+    if (p == std::string::npos)
+        return std::nullopt;
+    const std::string rest = strCommandLine.substr(p + name.size());
+    if (rest.starts_with('['))
+        return rest.substr(1, rest.find(']') - 1);
+    return rest.substr(0, rest.find(' '));
+}
+
+// A path of the command line that is not there: a box says so, and that is the reason
+// the program ends.
+void endForMissingPath(const std::string& text)
+{
+    prompt::MsgBox(text);
+    NoteMessageShown(text);
+    ExitApplication(false);
+}
+
+// Makes the folder of /BackupFolder= the backup location; false when none is named. A
+// missing folder is not made: it may be a disk that is not mounted, and the backup would
+// then land somewhere else unnoticed.
+bool takeCommandLineFolder()
+{
+    g_commandLineBackupFolder.clear();
+    const std::optional<std::string> folder = switchValue(kBackupFolderSwitch);
+    if (!folder)
+        return false;
+    if (folder->empty() || !fso::FolderExists(*folder)) {
+        endForMissingPath("Backup folder not found: " + *folder);
+        return true;
+    }
+    g_commandLineBackupFolder = folder->ends_with('/') ? *folder : *folder + "/";
+    Main().txtDatabasePath->setText(QString::fromStdString(g_commandLineBackupFolder));
+    return true;
+}
+
+// The backup location (the folder named on the command line, else "Backups" beside the
+// program), or the hot-mode target named on the command line.
 void chooseBackupLocation()
 {
     frmMain& w = Main();
@@ -104,6 +153,8 @@
     const auto p = upper.find(vb::UCase(kHotModeSwitch));
     if (p == std::string::npos) {
         bHotMode = false;
+        if (takeCommandLineFolder())
+            return;
         const std::string backups = App::Path() + "/Backups/";
         w.txtDatabasePath->setText(QString::fromStdString(backups));
         // A location that cannot be made is reported here; the run then stops when it
@@ -123,10 +174,7 @@
         bHotMode = true;
         w.txtDatabasePath->setText(QString::fromStdString(target));
     } else {
-        const std::string text = "Hot mode backup failure: path not found: " + target;
-        prompt::MsgBox(text);
-        NoteMessageShown(text);
-        ExitApplication(false);
+        endForMissingPath("Hot mode backup failure: path not found: " + target);
     }
 }
 
@@ -244,6 +292,10 @@
     }
 
     LoadSettings(false);
+    // The folder of the command line goes before a saved one; a limited backup keeps the
+    // target its dialog named.
+    if (!bHotMode && !g_commandLineBackupFolder.empty())
+        w.txtDatabasePath->setText(QString::fromStdString(g_commandLineBackupFolder));
 
     if (bSilentMode) {
         if (bHotMode)
